Special folder pictures in the thumbnail browser depend on whether the folder exists when the associations are built. If an entry names a special folder that the shell can't locate at that moment, such as a music folder the user hasn't made yet, its record can never match afterwards. When the folder is created later and listed, it keeps its system icon or takes the picture of a more general entry. A folder like that should get its own picture the next time it is listed, without the associations being rebuilt. Files shouldn't cost an extra shell lookup.

BuildAssociations asks the shell for a special folder exactly once, through SHGetSpecialFolderLocation, while it creates the record for a keyword of Kind 2. If the call returns anything but 0, ValuePIDL is set to nullptr and the record is stored anyway. The comment there says outright that the null identifier keeps the record from matching later. In ApplyAssociation, case 2 requires Record->ValuePIDL before it compares anything, so that one failure decides the matter for as long as the record lives.

That is right for a folder that never appears, but wrong for one that appears while the program runs. The shell layer reports a special folder whose directory is missing as a failure, and a user can create such a directory at any time. The need comes from asking too early: whether the folder exists is a fact about the moment of listing, while the code fixes the answer at the moment of building.

Take an association text with two entries, the first naming the music folder and the second naming any folder, and suppose the music folder is missing at build time. The first record gets IconIndex 0 and a null ValuePIDL, the second gets IconIndex 1. The user then creates the folder and lists its parent. Under the present lines the item fails the ValuePIDL test in case 2, so the walk goes on and the any-folder record gives it picture 1. Under the new lines case 2 locates the folder first, the comparison finds it equal to the item, and the item gets picture 0. If the music entry stands alone, the item keeps its system icon today and gets picture 0 afterwards.

The natural place for the second lookup is case 2 itself. An item being matched has come from a listing, so if it is the special folder, the directory exists by then and the shell should be able to locate it. Rebuilding all associations for each listing would also work, but BuildAssociations ends by dropping the filters without extensions, so a second build from the same filters would probably no longer find the keyword entries. Looking up the one missing identifier avoids that problem and leaves the positions stored as IconIndex alone.

The lookup needs the folder's number again, and the record doesn't carry it: Value is filled only for Kind 1, and its declaration describes it as the description id. I could store the number there for Kind 2 as well, but that would give a documented field a second meaning. The record's Name already holds the keyword, so I find the entry in AssociationNames by that name and take its Value. Checking Kind first means only special folder keywords are compared. The walk over the table is short and happens only for a record that is still missing its identifier.

Both lookups should behave the same, so the shell call moves into one helper, LocateSpecialFolder, which chooses the owner window as the build does now and returns null on failure. BuildAssociations assigns its result directly. For a folder that exists at build time the record comes out as before, with the same identifier, and a missing folder still gets a record with a null one. What changes is the consequence of that null, so the comment beside it has to say that the folder is looked for again.

Cost is the main thing to watch, because ApplyAssociation runs for each listed item. I ask again only when Item->IsFolder is set, so a file in a large directory reaches a missing record and moves on without a shell call. A folder item does pay one lookup for each missing record it reaches before some record matches. Keywords for folders that have no counterpart on this system pay it too, since they never resolve. I accept that, because remembering a permanent failure would need another field in the record, and the lookup for such a keyword is probably cheap.

Once the lookup succeeds, the identifier stays in the record, so later items use the stored value exactly as they do for a folder found during the build. The destructor tests ValuePIDL and returns it to the shell's allocator, and that covers an identifier obtained late as well. Nothing is overwritten, because the lookup is reached only when ValuePIDL is null, so there is no leak to handle.

ApplyAssociation is a const method, and it will now sometimes fill in a record. The language allows this, because a const unique_ptr still gives access to a non-const object, but a reader may not expect it, so I state it in a comment above the loop. The list, the order of the records and their positions don't change; only a null identifier can become a real one. The browser also calls ApplyAssociation with a null folder, and that call still skips case 2 entirely because Folder is tested first.

The order of the conditions matters. Folder and Item->PIDL come first, then the stored identifier, then IsFolder, and the lookup last. An item without an identifier therefore never triggers a lookup. A record that already has its identifier takes the same path as today even if the item isn't marked as a folder, so nothing that matches now stops matching.

A test should build the associations while a special folder is missing, check that its record exists with a null ValuePIDL, then create the directory and apply the associations to a folder item that names it. The item should end with ShellIcon 0 and the entry's position as IconIndex, even when an any-folder entry follows. The documents folder suits this, since it moves under $QEL_ROOT. A second case should apply a file item while the folder is still missing and expect both the item and the null identifier to stay as they were.

@@ -2,8 +2,10 @@
  * Matches items to pictures by what they are rather than by extension. BuildAssociations turns the
  * parsed entries whose name is a known keyword into records, and ApplyAssociation later walks
  * those records in order and lets the first match replace the item's system icon. The build has to
- * come first, since an empty record list changes no item. A record may own a shell identifier,
- * which its destructor returns to the shell's allocator.
+ * come first, since an empty record list changes no item. A special folder that is missing during
+ * the build is looked for again when folder items are matched, so that one created later gets its
+ * picture without another build. A record may own a shell identifier, which its destructor returns
+ * to the shell's allocator.
  */
 #include "controls-extra/TKVDSpecialAssotiation.h"
 
@@ -13,6 +15,36 @@
 #include "controls-extra/TKVDTBItem.h"
 #include "vcl/TApplication.h"
 #include "win/SpecialFolders.h"
+
+namespace
+{
+// The identifier of the special folder with this CSIDL, which the caller owns, or null when the
+// shell can't locate the folder.
+LPITEMIDLIST LocateSpecialFolder(int Csidl)
+{
+    HWND Owner = Application ? Application->Handle() : nullptr;
+    LPITEMIDLIST Located = nullptr;
+    if (SHGetSpecialFolderLocation(Owner, Csidl, &Located) != 0)
+        return nullptr;
+    return Located;
+}
+
+// Looks again for the special folder of a record that has no identifier yet, and keeps what it
+// finds in the record, whose destructor frees it. Returns whether the record has one now.
+bool LocateMissingFolder(stFileAssotiation& Record)
+{
+    // The record's Value is for description ids only, so the CSIDL comes from the keyword table
+    // by the record's name.
+    for (const TKVDAssociationName& Keyword : AssociationNames)
+    {
+        if (Keyword.Kind != 2 || Record.Name != Keyword.Keyword)
+            continue;
+        Record.ValuePIDL = LocateSpecialFolder(Keyword.Value);
+        return Record.ValuePIDL != nullptr;
+    }
+    return false;
+}
+} // namespace
 
 stFileAssotiation::~stFileAssotiation()
 {
@@ -51,11 +83,9 @@
                 Record->Value = Keyword.Value;
             else if (Keyword.Kind == 2)
             {
-                HWND Owner = Application ? Application->Handle() : nullptr;
-                // A folder the shell can't locate still gets its record; the null identifier keeps
-                // it from matching later.
-                if (SHGetSpecialFolderLocation(Owner, Keyword.Value, &Record->ValuePIDL) != 0)
-                    Record->ValuePIDL = nullptr;
+                // A folder the shell can't locate still gets its record, with a null identifier:
+                // it may be created later, and ApplyAssociation then looks for it again.
+                Record->ValuePIDL = LocateSpecialFolder(Keyword.Value);
             }
             FItems.push_back(std::move(Record));
             break;
@@ -70,6 +100,8 @@
 {
     if (!Item || Item->ShellIcon != 1)
         return;
+    // The list itself stays as built, but a record whose special folder was missing may receive
+    // its identifier here, although the method is const.
     for (const std::unique_ptr<stFileAssotiation>& Record : FItems)
     {
         bool Match = false;
@@ -91,7 +123,11 @@
             }
             break;
         case 2:
-            if (Folder && Record->ValuePIDL && Item->PIDL)
+            // A listed item exists, so if it is a special folder created since the build, the
+            // shell can locate that folder by now. Only folder items ask again, which spares the
+            // lookup for every file.
+            if (Folder && Item->PIDL &&
+                (Record->ValuePIDL || (Item->IsFolder != 0 && LocateMissingFolder(*Record))))
             {
                 // The order is a signed 16-bit value in the low word, with 0 for equal, so a
                 // failed call is ruled out first.
